AddGGPOLogMessage gives no sign when something goes wrong with a line's text. An over-long message is cut silently, and one whose arguments cannot be formatted is logged as if nothing had failed. Make both cases recognisable in the netcode log, so readers are not misled, without making lines longer than today.

AddGGPOLogMessage formats into text, a buffer of kMessageBytes, and ignores what std::vsnprintf returns. That result reports both problems. A value of 1028 or more means the message was cut, and a negative value means an argument could not be converted. In the first case the log holds a line that looks complete but is not. In the second, whatever std::vsnprintf left in text is used as the message, and nothing says which event it belonged to.

I keep the result in length and act on it before the line goes into the ring. When formatting fails, I write the bare format behind a short mark, because the format string still identifies the event. Dropping the line would be simpler, but it would hide that the event happened at all. For a cut message I overwrite the end of text with "..." instead of appending it. The comment above kMessageBytes budgets 1027 characters of text plus the prefix, so a longer line would upset that sum. A larger buffer would only move the point at which the cut becomes silent.

A message of exactly 1027 characters gives a length of 1027, fits, and stays as it is. With 1028 characters, the present code keeps the first 1027 and shows no sign of the loss. The new code keeps the first 1024 followed by "...", which is again 1027 characters. If a "%ls" argument holds a character the locale cannot represent, std::vsnprintf returns -1, and the line's text becomes "(unformatted) " followed by the format. That fallback updates length too, so an over-long format also gets the cut mark.

Short messages such as "GGPO synchronized!" keep their text. The shell hooks pass whole strings through "%s", so they can probably reach the cut. A test should pin the 1027 and 1028 character cases, including the unchanged total length, and one failed conversion. The mark may split a multi-byte character, but the plain cut can already do that.

@@ -21,6 +21,10 @@
 // Leaves room for the prefix in LogMessage::text: at most 1027 characters of text, up to 19 for
 // "[Frame N]" and the terminator make 1047 of 1056 bytes.
 constexpr int kMessageBytes = 1028;
+// Ends a text that did not fit, in place of its last characters.
+constexpr char kCutMark[] = "...";
+// Stands before the bare format of a line whose arguments could not be formatted.
+constexpr char kUnformattedMark[] = "(unformatted) ";
 constexpr size_t kMaxPrintedLines = 11;
 
 // Narrower than the test for adding lines: those kept during a sync test outside an online fight
@@ -40,8 +44,17 @@
     char text[kMessageBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // The format alone still tells which event the line is about.
+        length = std::snprintf(text, sizeof text, "%s%s", kUnformattedMark, format);
+    }
+    if (length >= kMessageBytes) {
+        // The mark is copied with its terminator over the end of the text, so a cut line is no
+        // longer than before.
+        std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
     // The ring has a fixed capacity, so the oldest line must go before a new one is pushed.
     if (ggpoInfo.messages.full()) {
         ggpoInfo.messages.pop_front();
